When opening the API's listening socket fails, a socket folder that this same attempt has just made stays on disk, empty. A start that did not succeed should leave the file system as free of its own traces as it already leaves it of socket nodes.

If the attempt made the folder and then fails, the folder should be gone afterwards. A folder that was there before the attempt must stay, even when it is empty. The reported step and error number must remain those of the original failure, and a successful start must behave as it does today.

prepareFolder calls mkdir and treats two outcomes alike: the folder was made now, or it was there already and errno is EEXIST. From that point on, nothing remembers which of the two happened. prepareAndListen receives only a descriptor in folderFd, closes it at the end and returns the failure, if any. So when a later step fails, the code has no basis for deciding whether the folder is its own to take back, and a freshly made one stays behind.

The function's documented contract already promises that a failure leaves nothing open and no node at the path. Removing a folder made by the same attempt extends that promise naturally. It also helps whoever looks at the machine after a failed start: an empty folder suggests that the daemon got further than it did.

The missing fact is the result of mkdir, so I record it where it is known. Probing for the folder with stat before mkdir would be weaker, because another process could make the folder between the two calls, and we would then claim it as ours. A return value of 0 from mkdir says exactly that this call made it. prepareFolder already hands back its descriptor through an out-parameter, so I replace that with a small Folder struct holding the descriptor and a created flag. Both describe the same folder, and both are needed at the same moment, when the folder is released.

Take a folder that does not exist yet, in a process that has no descriptor left once the socket is open. Today mkdir returns 0, open fails with EMFILE, and prepareFolder answers the step "directory" with EMFILE. folderFd is negative, so nothing is closed, and the new folder stays. With the change, created is true and descriptor is still -1, so the close is skipped, rmdir removes the folder, and the answer is still "directory" with EMFILE. This is why the removal must depend on created alone and not on having an open descriptor.

Now suppose the folder exists and is empty, and bindAndListen answers a failure. mkdir fails with EEXIST, created stays false, and the descriptor is closed just as it is now. The folder remains, because an administrator or a package may have put it there on purpose. If the same failure follows a successful mkdir, the folder is closed and then removed. When checkParent fails, prepareAndListen returns before any folder is made, so that path needs no cleanup.

I use rmdir because it removes only an empty directory. On failure the socket's own node is already gone, so our folder is normally empty. If something else has been placed in it meanwhile, rmdir refuses and the contents survive. I ignore its result deliberately: the caller needs the reason the socket could not be opened, not a secondary cleanup error. The Failure value already holds its own copy of the error number, so whatever close or rmdir does to errno cannot alter the report.

One overlap deserves a thought. If two processes start at once, one may make the folder and fail while the other has found it and is about to bind. Removing the folder would then make the second bind fail. That requires two simultaneous starts on the same path, which is probably not a supported setup, and the second process would report an ordinary failure. I accept this rather than add locking for it. The success path is unaffected, since the removal is conditional on a failure.

A test should use a parent that passes the existing checks and a folder name that does not exist. It should force a failure after mkdir, for instance by lowering the descriptor limit so that only the socket can be opened, and then check that the folder is absent and that the step and error are "directory" and EMFILE. A second case should make the empty folder beforehand, provoke the same failure and check that the folder is still there. A successful open should leave the folder and its socket in place.

@@ -23,6 +23,13 @@
   int error;
 };
 
+// The socket's folder as prepareFolder leaves it: its open descriptor (-1 when
+// it could not be opened) and whether it was made now rather than found.
+struct Folder {
+  int descriptor = -1;
+  bool created = false;
+};
+
 // Cuts `path` at its last "/"; empty when there is none (or only the first).
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -45,15 +52,18 @@
 
 // Opened without following a link, so that a link planted in the parent can
 // never make the daemon change the mode or owner of another folder. The
-// folder stays open in `fd` for the bind (the caller closes it, also on failure).
-std::optional<Failure> prepareFolder(const std::string& folder, int& fd) {
-  if (mkdir(folder.c_str(), kFolderMode) != 0 && errno != EEXIST) {
+// folder stays open in `prepared` for the bind, with the note whether it was
+// made here (the caller releases it, also on failure).
+std::optional<Failure> prepareFolder(const std::string& folder, Folder& prepared) {
+  prepared.created = mkdir(folder.c_str(), kFolderMode) == 0;
+  if (!prepared.created && errno != EEXIST) {
     return Failure{"directory", errno};
   }
-  fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     return Failure{"directory", errno};
   }
+  prepared.descriptor = fd;
   struct stat status {};
   if (fstat(fd, &status) == 0 && status.st_uid != 0) {
     (void)fchown(fd, 0, 0);
@@ -108,6 +118,18 @@
   return std::nullopt;
 }
 
+// Closes the folder and, after a failure, removes it when it was made for this
+// socket. rmdir refuses a folder that is not empty, so nothing put there by
+// others is lost; its answer is ignored, as the first failure is reported.
+void releaseFolder(const std::string& folder, const Folder& prepared, bool failed) {
+  if (prepared.descriptor >= 0) {
+    close(prepared.descriptor);
+  }
+  if (failed && prepared.created) {
+    (void)rmdir(folder.c_str());
+  }
+}
+
 std::optional<Failure> prepareAndListen(int fd, const std::string& path) {
   if (path.size() > kMaxSocketPathLength) {
     return Failure{"path", ENAMETOOLONG};
@@ -120,14 +142,12 @@
   if (std::optional<Failure> failure = checkParent(parent)) {
     return failure;
   }
-  int folderFd = -1;
-  std::optional<Failure> failure = prepareFolder(folder, folderFd);
+  Folder prepared;
+  std::optional<Failure> failure = prepareFolder(folder, prepared);
   if (!failure) {
-    failure = bindAndListen(fd, folderFd, path.substr(folder.size() + 1));
+    failure = bindAndListen(fd, prepared.descriptor, path.substr(folder.size() + 1));
   }
-  if (folderFd >= 0) {
-    close(folderFd);
-  }
+  releaseFolder(folder, prepared, failure.has_value());
   return failure;
 }
 
